Outline repair straightens the links between bookmarks but leaves damaged entries of the bookmarks themselves. An item without a usable title, which the PDF format requires, still goes into the converted file, as do a colour that is not three numbers and style flags that are not a number. Converted items should carry a text title, "Untitled" where there was none, and lose such colours and flags. Sound entries should stay.

For each child of a node, the loop in `Apply` calls `DropDeadDest` and then writes `Parent` and `Prev`. Nothing at that point looks at what the item says about itself. `Title` is a required string in an outline item, while `C` is an optional array of three numbers and `F` an optional number. A damaged or carelessly written file can break all three, and the item then leaves this loop well linked but still malformed. A reader that is strict about links is probably just as strict about these entries.

I put the check beside `DropDeadDest`, because that is where an item's own content is already repaired. It also runs for children only, so the outline root, which has no title, never receives one. Checking while the tree is being read would be wrong: the comment on `OutlineTree` says the tree is read before anything is changed, and that a tree with a directly held node is left as it is. Working in `Apply` should keep that promise, though a test should confirm it.

A missing title needs a replacement, and I choose the visible text "Untitled". An empty string would satisfy the type, but the bookmark would show as a blank line that a user can hardly find or click. Dropping the item is worse, since its destination and children may be fine. `C` and `F` are different: both are optional and have defaults, so erasing a malformed value gives plain black text without inventing anything. I read values through `FindIn`, which resolves references, so a title stored as its own string object counts as a string. The colour components are dereferenced for the same reason.

Take an item with no `Title`, with `C` as `[1 0]` and `F` as the name `/Bold`. At present the loop links it and all three faults survive. With the new check its `Title` becomes "Untitled", and both `C` and `F` are gone. An item with `Title` `(Intro)`, `C` `[1 0 0]` and `F` `2` passes every test and keeps those entries untouched. A title that is an empty string also stays, because it is a string and may be what the author wrote. I judge a colour by its kind and length alone: `[255 0 0]` stays, since viewers probably clamp it and erasing it would lose a colour the user sees.

`RepairOutlines` keeps its signature, so its call in the page pass is unaffected. A test should pin down a missing title, a title of the wrong kind, a two-element colour, a three-element colour containing a name, and flags that are not a number. It should also cover a sound item whose title and colour components are references, and check that the root gains no `Title`. One more case should hold a node directly and confirm that its tree comes out unchanged.

@@ -15,6 +15,32 @@
 
 // Deeper outlines are not made by people; hostile ones would exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Shown for an item without a title: a blank line among the bookmarks is hard to find or click.
+constexpr std::string_view kMissingTitle = "Untitled";
+
+// Whether value is a colour as an item's C gives it: an array of three numbers.
+bool IsItemColor(const Obj* value)
+{
+    if (!value->IsArray() || value->Size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Obj* part = Deref(value->GetAt(i));
+        if (!part || !part->IsNumber()) return false;
+    }
+    return true;
+}
+
+// What an item says of itself: Title is required and a string, so a missing one is made up;
+// C and F are optional, so a value of the wrong kind goes and the default holds.
+void RepairItemEntries(Obj* item)
+{
+    const Obj* title = FindIn(item, "Title");
+    if (!title || !title->IsString()) item->PutString("Title", kMissingTitle);
+    const Obj* color = FindIn(item, "C");
+    if (color && !IsItemColor(color)) item->Erase("C");
+    const Obj* flags = FindIn(item, "F");
+    if (flags && !flags->IsNumber()) item->Erase("F");
+}
 
 // The tree as readers walk it, read before anything is changed: a node held directly rather
 // than as an object of its own cannot be linked to, so such a tree is left as it is.
@@ -62,6 +88,7 @@
         for (std::size_t k = 0; k < kids.size(); ++k) {
             Obj* kid = Deref(m_nodes[kids[k]].ref);
             DropDeadDest(m_ctx, kid);
+            RepairItemEntries(kid);
             kid->Put("Parent", m_nodes[i].ref);
             if (k > 0) kid->Put("Prev", m_nodes[kids[k - 1]].ref); else kid->Erase("Prev");
             if (k + 1 < kids.size()) kid->Put("Next", m_nodes[kids[k + 1]].ref); else kid->Erase("Next");
